When the game child does not end normally, Finish() answers false, but log() holds just what the run itself wrote. If the child is killed by a signal, or leaves before writing anything, a benchmark's failure message says nothing about what happened. After a failed Finish(), log() should end with a line saying how the child ended: the signal that killed it, or its exit code, with its meaning when it is 1, 3 or 4. Finish() should give the same answers as today, and the log of a child that ended normally should stay exactly as the run wrote it.

Finish() collects the child's wait status, reads run.log into log_, and then reduces the status to one bool: true for a normal exit with code 0, false for everything else. The status is a local variable, so the difference between a crash, a failed start and a failed run is lost when the function returns. What remains for the caller is log_, and that is only what the child managed to write to run.log.

This matters because the log is the diagnosis. The frame benchmark builds its error from "the game failed: " followed by child.log(), so whatever log() lacks, the person running the benchmark lacks too. A process killed by SIGSEGV does not write a farewell of its own unless something installs a handler. When chdir fails, the child calls _exit(3) at once without writing a message. In both cases the parent already holds the answer in status and discards it.

I put the explanation into log_ because the existing callers can then benefit without any change on their side. The string error() would be another candidate, but CHILD's header describes it as the reason why Start cannot start the child, and the benchmark prints log() when Finish() fails. A new accessor would need a change to the header and to each caller. Having the child write its own last words would cover the two _exit paths, but not a signal, whereas the parent's wait status covers both.

The wording lives in a small helper, DescribeEnd, which takes the wait status. waitpid is called with options 0, so a status it delivers describes either a termination by signal or an exit, never a stop. Testing WIFSIGNALED first and treating the rest as an exit is therefore enough. For a signal I give the number and, when strsignal supplies one, the name in parentheses. The number comes first because the name's text can depend on the platform and the locale. strsignal needs string.h, which joins the other POSIX headers.

For exits, the bare numbers 3 and 4 in RunGame become kExitNoFolder and kExitGameFailed, so that the place that gives a code and the place that explains it cannot drift apart. Their values stay the same. Code 1 is worth naming as well, because the start-up header says that start-up failures end the process with it. A nonzero return from KREPA_WinMain does not get mixed up with that, since RunGame turns it into 4. Any other code is reported as a plain number, and the number is printed in the explained cases too, in case some other part of the program leaves with the same code.

Take a child that dies from signal 11 after writing "loading" without a newline. Today Finish() returns false and log() is "loading". With the change it still returns false, but log() is "loading", a newline, and then "game child: killed by signal 11 (Segmentation fault)" with the usual Linux signal name. Take a child whose chdir fails with an empty run.log. Today log() is empty; afterwards it reads "game child: exit code 3, the child could not enter its folder".

The added line must stand on its own, so I insert a newline first when the log is not empty and does not already end with one. An empty log gets no leading blank line. The prefix "game child: " separates the parent's remark from the game's output. The condition for success is the same expression as before, only stored in a local variable, so the bool cannot change, and on success log_ is not touched after it has been read.

A test should pin down the two sides of that condition: a child that exits with 0 leaves log() equal to the contents of run.log, and a child that fails leaves the same contents followed by the single closing line. An on_frame function that calls abort() is a convenient way to get a signal, and one that calls _exit(7) gives a code without an explanation, where the line should be "game child: exit code 7". For the signal case, I would check the number and not the name, for the locale reason above.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,31 @@
   if (g_on_frame) g_on_frame(presented, g_fd);
 }
 
+// Exit codes of a child that failed. The first is the program's own (KREPA_StartupFailure), the
+// others are given by RunGame.
+constexpr int kExitStartup = 1;
+constexpr int kExitNoFolder = 3;
+constexpr int kExitGameFailed = 4;
+
+// How a failed child ended, in words, from its wait status (an exit or a signal, never a stop).
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case kExitStartup: text += ", the code of a start-up failure"; break;
+    case kExitNoFolder: text += ", the child could not enter its folder"; break;
+    case kExitGameFailed: text += ", KREPA_WinMain did not return 0"; break;
+    default: break;
+  }
+  return text;
+}
+
 // The child's side: never returns.
 [[noreturn]] void RunGame(const std::string& dir, const OPTIONS& o, int fd) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -58,7 +84,7 @@
     dup2(log, 2);
     close(log);
   }
-  if (chdir(dir.c_str()) != 0) _exit(3);
+  if (chdir(dir.c_str()) != 0) _exit(kExitNoFolder);
   platform::fs::SetGameDirectory(dir);
   platform::d3d::SetRasterThreadCount(o.raster_threads);
   g_on_frame = o.on_frame;
@@ -70,7 +96,7 @@
   close(fd);
   // _exit skips the exit handlers and the unflushed stdio buffers inherited from the parent, which
   // would otherwise run or be written a second time.
-  _exit(code == 0 ? 0 : 4);
+  _exit(code == 0 ? 0 : kExitGameFailed);
 }
 
 }  // namespace
@@ -121,7 +147,13 @@
   pid_ = -1;
   std::ifstream in(dir_ + "/run.log");
   log_.assign(std::istreambuf_iterator<char>(in), {});
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ended) {
+    // A killed child cannot say so itself, and callers show the log as the reason of the failure.
+    if (!log_.empty() && log_.back() != '\n') log_ += '\n';
+    log_ += "game child: " + DescribeEnd(status) + '\n';
+  }
+  return ended;
 }
 
 CHILD::~CHILD() {
